In Direct3D mode, DDMakePalMap reads every 16-bit surface with the channel layout of the textures. A 16-bit back buffer can be 5-6-5 while the textures are 1-5-5-5, so its colours are taken apart wrongly: plain red gets index 0, and other colours can get the index of an entry they do not show. The map should follow the pixel format of the surface being mapped, so that the palette effects recolour the right pixels. Converting colours again for every pixel should also go. Maps of textures, 32-bit surfaces and DirectDraw 16-bit surfaces must stay as they are.

DDMakePalMap gives each pixel the index of the first palette entry that shows its colour. Today EntryIndex keys a hash map by the entry's 8-bit RGB value, or by the DDPalToRGB16 value on DirectDraw 16-bit surfaces, and LookupKey turns every pixel into the same kind of value. For a 16-bit pixel in Direct3D mode, LookupKey splits the channels with g_PixelChannels and widens each one as v * 255 / max.

The weakness is that global. In Direct3D mode g_PixelChannels describes the texture format, while the 16-bit back buffer has its own layout in g_BackBufferChannels, which is 5-6-5 in full screen. LookupKey receives only the pixel, its byte count and a DirectDraw flag, so it has no way to tell the two 16-bit layouts apart.

Take pure red in 5-6-5, which is 0xF800. Read with the 1-5-5-5 layout, the red channel is (0xF800 >> 10) & 31 = 30, which widens to 246, and green and blue are 0. The key is 0xF60000, so a palette entry of 255, 0, 0 is not found and the pixel keeps index 0. A false match is possible too: 0x7C00 in 5-6-5 has red 15 and green 32, a dull olive, but the 1-5-5-5 layout reads it as full red, and it receives the red entry's index.

The smallest repair would be to choose between g_PixelChannels and g_BackBufferChannels according to the kind of surface. I don't want that, because it adds another mode test to a function that already branches on the byte count and on directDraw16, and the choice could drift from what the store really holds. The locked cPixelStore knows its own format, and ChannelsOf gives the layout for it, so the answer can come from the memory being read.

Once the layout is known before the walk, the conversion can also change direction. At present every 16-bit Direct3D pixel costs three channel extractions and three divisions before the hash lookup, although there are only 256 entries to compare with. I will convert the entries to pixel values of the surface's format once, in EntryToPixel, and look pixels up by their own colour bits. A pixel then costs one mask and one find.

The reverse conversion must not loosen the match. Simply rounding each entry to the nearest pixel value would make entries match that match nothing now, and it could change which entry wins. So EntryToPixel narrows each channel with NarrowChannelRounded, widens the result again with the same v * 255 / max scaling, and rejects the entry unless the original value comes back. A 5-bit channel shows the method: 131 narrows to 16 and widens to 131, so it is kept, whereas 200 narrows to 24 and widens to 197, so the entry is left out. No 5-bit value widens to 200 under the present lines either, so that entry is unreachable today as well.

Existing texture maps therefore keep their indices. Opaque red in 1-5-5-5 is 0xFC00; today it becomes 0xFF0000 and finds the red entry. Afterwards the mask reduces it to 0x7C00, which is exactly what the red entry composes to. Distinct pixel values widen to distinct colours, so two different palette colours that both survive the check cannot share a key. Entries with the same colour still resolve to the lowest index, because the loop keeps walking from 255 down and overwriting.

The mask takes over what LookupKey does with the bits that carry no colour. Composed from the three colour maxima, it is 0xFFFFFF for the 32-bit formats, the same constant as now, and it drops the top bit of 1-5-5-5. DirectDraw 16-bit surfaces have to remain a separate case: DDPalToRGB16 masks the palette's channel values instead of scaling them, and its result is compared with the raw pixel, so their mask is 0xFFFF and their keys still come from that function.

The skip for keyed 16-bit textures stays ahead of the lookup, and it has to. After masking, a transparent texel 0x0000 and an opaque black one 0x8000 have the same key, so only the test on the unmasked pixel separates them. The first must keep index 0, while the second must still get the first black entry. A layout whose maxima are all zero also behaves as it does now: only an entry of 0, 0, 0 passes the check, and every pixel is looked up as 0.

One limit remains on a 5-6-5 surface. The comparison is still exact, so a green that exists only in the 5-bit scale, such as 131, has no 6-bit value that widens to it and finds no entry. I prefer that to a tolerance, which would also alter the texture maps. The picture loaders, which ask for a map above 8 bits, probably never pass the back buffer, so I expect no visible difference for loaded pictures beyond less work per pixel.

A test should map a 5-6-5 surface in Direct3D mode holding 0xF800, 0x07E0 and 0x7C00, with red and green in the palette, and expect the first two to find their entries and the third to stay 0. For 1-5-5-5 it should cover the alpha bit, a keyed zero beside 0x8000, a colour held by two entries, and an entry of 200 that matches nothing. A 32-bit pixel with a non-zero top byte and a DirectDraw 16-bit surface would pin down the two other mask values.

@@ -1,9 +1,9 @@
 /*
  * Builds a surface's palette-index map, one byte per pixel with rows spaced by the locked pitch,
- * holding the index of the palette entry the pixel shows. A hash map from comparison value to
- * index is built once from g_Palette. Each pixel is turned into the same kind of value and looked
- * up. The finished buffer is moved into the surface's Direct3D or DirectDraw record. DDPalToRGB16
- * gives the comparison values for DirectDraw 16-bit surfaces.
+ * holding the index of the palette entry the pixel shows. The entries of g_Palette are turned once
+ * into pixel values of the surface's own format, the keys of a hash map to the index. Each pixel is
+ * looked up there by its colour bits. The finished buffer is moved into the surface's Direct3D or
+ * DirectDraw record. DDPalToRGB16 gives the pixel values for DirectDraw 16-bit surfaces.
  */
 #include "platform/dd/palette_map.h"
 
@@ -16,41 +16,50 @@
 #include "platform/dd/device_config.h"
 #include "platform/dd/device_records.h"
 #include "platform/dd/palette.h"
+#include "platform/dd/pixel_format.h"
 #include "platform/dd/surface_data.h"
 #include "platform/dd/surface_lock.h"
 #include "platform/dd/virtual_back_buffer.h"
 
 namespace {
 
-uint32_t EntryRgb(const PALETTEENTRY& e) {
-  return static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+// The colour bits of a pixel of layout c that shows the entry, in *pixel. False when no pixel of
+// that layout shows exactly this colour: the entry then matches nothing.
+bool EntryToPixel(const PALETTEENTRY& e, const PIXELCHANNELS& c, uint32_t* pixel) {
+  const uint32_t rgb[3] = {e.peRed, e.peGreen, e.peBlue};
+  *pixel = 0;
+  for (int32_t ch = kChRed; ch <= kChBlue; ++ch) {
+    const auto max = static_cast<uint32_t>(c.nMax[ch]);
+    const uint32_t v = NarrowChannelRounded(rgb[ch], max);
+    // A pixel shows v * 255 / max, the same scaling EntryFromPixel uses: 5-bit 16 gives 131, and
+    // no 5-bit value gives 200.
+    const uint32_t shown = max == 0 ? 0u : v * 255u / max;
+    if (shown != rgb[ch]) return false;
+    *pixel |= v << c.nShift[ch];
+  }
+  return true;
 }
 
-// The value a pixel is compared with, per entry; the first entry wins.
-std::unordered_map<uint32_t, uint8_t> EntryIndex(bool directDraw16) {
+// The palette index per pixel value of layout c; the first entry wins.
+std::unordered_map<uint32_t, uint8_t> EntryIndex(const PIXELCHANNELS& c, bool directDraw16) {
   std::unordered_map<uint32_t, uint8_t> index;
   // Walking from 255 down lets lower indices overwrite, so a colour shared by entries 3 and 7 maps
   // to 3.
   for (int i = 255; i >= 0; --i) {
     const PALETTEENTRY& e = g_Palette[static_cast<std::size_t>(i)];
-    index[directDraw16 ? DDPalToRGB16(&e) : EntryRgb(e)] = static_cast<uint8_t>(i);
+    uint32_t pixel = 0;
+    if (directDraw16) pixel = DDPalToRGB16(&e);
+    else if (!EntryToPixel(e, c, &pixel)) continue;
+    index[pixel] = static_cast<uint8_t>(i);
   }
   return index;
 }
 
-// A pixel as the key it is looked up by.
-uint32_t LookupKey(uint32_t pixel, int32_t bytes, bool directDraw16) {
-  // 32-bit pixels drop the top byte to match EntryRgb; DirectDraw 16-bit pixels are compared raw
-  // with DDPalToRGB16's values.
-  if (bytes == 4 || directDraw16) return bytes == 4 ? pixel & 0xFFFFFFu : pixel;
-  const PIXELCHANNELS c = g_PixelChannels;  // a copy: the lambdas capture it
-  const auto widen = [&c, pixel](int32_t ch) {
-    const auto max = static_cast<uint32_t>(c.nMax[ch]);
-    // Other 16-bit pixels widen as v * 255 / max, the same scaling EntryFromPixel uses: 5-bit 16
-    // gives 131.
-    return max == 0 ? 0u : ChannelOf(c, pixel, ch) * 255u / max;
-  };
-  return widen(kChRed) << 16 | widen(kChGreen) << 8 | widen(kChBlue);
+// The bits of a pixel it is looked up by.
+uint32_t ColorMask(const PIXELCHANNELS& c, bool directDraw16) {
+  // DirectDraw 16-bit pixels are compared raw with DDPalToRGB16's values; all others drop the alpha
+  // and unused bits, which EntryToPixel leaves at 0.
+  return directDraw16 ? 0xFFFFu : ComposePixel(c, ~0u, ~0u, ~0u, 0u);
 }
 
 }  // namespace
@@ -78,14 +87,18 @@
   const bool directDraw16 = lpDTCon == nullptr && lock.m_nBytesPerPixel == 2;
   // On keyed Direct3D 16-bit textures a zero pixel is a transparent texel and keeps index 0.
   const bool keyedTexture16 = lpDTCon != nullptr && lock.m_nBytesPerPixel == 2 && target->lpDT && target->lpDT->bColorKey != 0;
-  const auto index = EntryIndex(directDraw16);
   const cPixelStore& store = *lock.Store();
+  // The layout of the locked pixels themselves: a 16-bit Direct3D back buffer may be 5-6-5 while the
+  // textures, which g_PixelChannels describes, are 1-5-5-5.
+  const PIXELCHANNELS channels = ChannelsOf(store.Format());
+  const auto index = EntryIndex(channels, directDraw16);
+  const uint32_t colorMask = ColorMask(channels, directDraw16);
   // Both the surface's size and the store's bound the walk.
   for (int32_t y = 0; y < lpSD->nHeight && y < store.Height(); ++y) {
     for (int32_t x = 0; x < lpSD->nWidth && x < store.Width(); ++x) {
       const uint32_t pixel = store.Get(x, y);
       if (keyedTexture16 && pixel == 0) continue;
-      const auto found = index.find(LookupKey(pixel, lock.m_nBytesPerPixel, directDraw16));
+      const auto found = index.find(pixel & colorMask);
       if (found != index.end()) map[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)] = found->second;
     }
   }
